The cloth node tests check the grid, pins and owner records closely only for one cloth of 3 rows by 4 columns with two sides. A mistake that shows up with other grids, a one-sided cloth, nested simulations or a neighbour's shutdown would pass unnoticed. Please cover:

- small and lopsided grids
- the one-sided variant
- a cloth under an inner simulation node
- a cloth that stays after another in the same simulation shuts down
- a grid without columns

The existing checks should stay as strict as they are, and the cloth's full extent should be pinned down too.

The main test loads one banner, `Flag`, at (1000, 500, -300), and checks its counts against literals: 3 rows, 4 columns, 20 bodies and 4 pins. It then walks the bodies for owner records and the four pins for their joints. All of this is written out inline, so another test that wants the same assurance has to copy it. The collision-node test, for example, checks only that each cloth exists and where its system node hangs.

The weakness is that a single shape hides dependencies. With 3 rows and 4 columns, the value 4 is both the number of pins and the index of the last column. A node that took its pin count from the columns, or its pin column from the rows plus one, would still give 4 in both places. The test cannot tell those mistakes from correct code.

The rule I want to check is general. The cloth header states that the grid has rows + 1 by columns + 1 bodies, and the node's header states that there are rows + 1 pins to the world and one owner record for every grid body. So I put these relations into one fixture function, `ExpectGrid`, which takes the node, the simulation, the rows and the columns. Each test then states the shape it asked for, and the counts follow from it.

I considered keeping the inline checks and adding a second copy with different literals. That would be less movement, but the copies could drift apart, and the collision-node, nested and shutdown cases all want the same checks. A parameterised fixture is another option, but it would load a separate world for each shape. Several banners under one simulation node are enough, because these checks look at the state after loading and take no step.

For the existing cloth, `ExpectGrid(flag, &sim->fSimulation, 3, 4)` expects (3 + 1) * (4 + 1) = 20 bodies and 3 + 1 = 4 pins, exactly the literals used today. It still compares the rows, the columns and the simulation. It also still requires each pin to join the body in the last column to nothing, and each body to carry a cloth record naming the node. It adds that the node's record count equals the body count, and that each record lies inside the node's own array.

The shapes I choose are 1 by 1, 1 by 5 and 4 by 1. The 1 by 1 cloth is the smallest that the creator's contract accepts, and it gives 4 bodies and 2 pins. The 1 by 5 cloth gives 12 bodies and 2 pins on column 5, while the 4 by 1 cloth gives 10 bodies and 5 pins on column 1. A node that took its pin count from the columns would get 5 pins instead of 2 for the 1 by 5 cloth, so the confusion that 3 by 4 hides now fails.

The geometry check is also partial at present. It confirms that the pinned column is at y = 560, which is 500 plus half of 120, but it says nothing about the other end or the width. The cloth is documented as centred on its position, so column 0 belongs at 500 - 60 = 440. The first and last rows of the pinned column should lie 90 apart. I measure that as a distance, so the test does not fix which way the rows run along the axis.

The variant has two outcomes, and the main test sees only one: the flags masked with 0x24 equal 0x20. The node's header says that a cloth is one-sided unless the variant asks for two sides, so variant 0 should give both bits, 0x24. I load one banner of each variant in the same simulation and compare the same two bits. The flag alone could be set without effect, so I also check the back vertices, which the cloth header documents as null for a single-sided cloth.

The node is documented as joining the nearest simulation node above it. A test with a single simulation cannot tell nearest from outermost. In the nested case, `Outer` holds the banner `High` and the simulation node `Inner`, which holds `Low`. `High` must be in the outer simulation and `Low` in the inner one. With the shared function this needs only the right simulation pointer in each call. The collision-node case gets the same full check for both of its cloths, because moving a cloth's node under a collision node should not cost it its pins or records.

Shutdown is checked today only for a cloth that is alone in its simulation. The riskier situation is a neighbour that remains, because freeing one cloth could disturb the other's bodies or leave something behind that the next step reads. I shut down `Gone`, step 90 frames and check `Kept` in full. Its records and pins must be intact, its pinned corner must still be near 560, and its free corner must have fallen by more than 20 from where it was made.

I place `Kept` at the same position as the main test's banner and use the same 90 frames. I also reuse that test's tolerance of 15 units for the pins and its 20-unit fall. By then it is the only cloth left in the simulation, so the motion should be comparable and no new physics tolerance has to be invented. I do not step before the shutdown, which keeps that comparison simple.

The last test covers a banner with no simulation above it and one with no rows. The creator refuses fewer than one row or one column, so I add the missing half: 3 rows by 0 columns. For all three nodes I check the pins and owner records as well as the cloth, since the test's name promises that nothing is made. The foreground render call on the lone node stays as it is.

Some failures must stop a test before it dereferences a null pointer. Fatal assertions inside a helper return only from the helper, so where the caller goes on to use the cloth I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over shapes, a scoped trace names the banner, because otherwise a failing line in the shared function would not say which grid was wrong.

No production code has to change, since each expectation comes from the documented behaviour of the node and of the cloth. The one assumption I would confirm first is that a class value of 0 for the variant really is the one-sided choice. The header's wording makes that very likely, because 0 cannot carry a request for two sides. The comment at the top also needs to list the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The cloth node read from a world script under a simulation node: its grid
-// and pins (held where they were made, far from the origin), the owner
-// records, the collision-node move, the collision filter, two cloths
-// passing through each other, a node without a simulation, and shutdown.
+// and pins (held where they were made, far from the origin) for several
+// shapes, the owner records, the sides, the nearest simulation, the
+// collision-node move, the collision filter, two cloths passing through each
+// other, nodes without a simulation or a grid, and shutdown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,33 @@
         ASSERT_EQ(Load(script), 1);
     }
 
+    // The node's cloth is in the simulation with the grid asked for, one pin
+    // to the world for each row of the last column and one record a body.
+    static void ExpectGrid(const CCloth* node, const _TBSimulation* simulation, int rows, int columns)
+    {
+        ASSERT_NE(node, nullptr);
+        _TBCloth* cloth = node->m_pCloth;
+        ASSERT_NE(cloth, nullptr);
+        EXPECT_EQ(cloth->simulation, simulation);
+        EXPECT_EQ(cloth->rows, rows);
+        EXPECT_EQ(cloth->columns, columns);
+        ASSERT_EQ(cloth->bodyCount, (rows + 1) * (columns + 1));
+        EXPECT_EQ(node->m_ownerCount, cloth->bodyCount);
+        for (int i = 0; i < cloth->bodyCount; i++) {
+            const SBodyOwner* owner = BodyOwnerRecord(cloth->bodies[i]);
+            ASSERT_NE(owner, nullptr) << i;
+            EXPECT_GE(owner, node->m_pOwners) << i;
+            EXPECT_LT(owner, node->m_pOwners + node->m_ownerCount) << i;
+            EXPECT_EQ(owner->kind, BODYOWNER_CLOTH) << i;
+            EXPECT_EQ(owner->node, node) << i;
+        }
+        ASSERT_EQ(node->m_pinCount, rows + 1);
+        for (int r = 0; r <= rows; r++) {
+            EXPECT_EQ(node->m_pPins[r]->body1, bcClothGetBody(cloth, r, columns)) << r;
+            EXPECT_EQ(node->m_pPins[r]->body2, nullptr) << r;
+        }
+    }
+
     static void Step(CFWorldNodeSimulation* node, int frames)
     {
         for (int i = 0; i < frames; i++)
@@ -89,28 +117,19 @@
     ASSERT_NE(cloth, nullptr);
     EXPECT_TRUE(flag->fFlags & 0x8000000u);
     // 3 rows by 4 columns: 4 by 5 bodies, 4 pins on column 4.
-    EXPECT_EQ(cloth->rows, 3);
-    EXPECT_EQ(cloth->columns, 4);
-    EXPECT_EQ(cloth->bodyCount, 20);
-    EXPECT_EQ(flag->m_pinCount, 4);
-    EXPECT_EQ(cloth->simulation, &sim->fSimulation);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(flag, &sim->fSimulation, 3, 4));
     EXPECT_EQ(sim->fSimulation.collisionCheckCallback, &CollisionCheckCallback);
     EXPECT_EQ(cloth->clothFlags & 0x24u, 0x20u) << "the variant is two-sided";
-    for (int i = 0; i < cloth->bodyCount; i++) {
-        const SBodyOwner* owner = BodyOwnerRecord(cloth->bodies[i]);
-        ASSERT_NE(owner, nullptr) << i;
-        EXPECT_EQ(owner->kind, BODYOWNER_CLOTH);
-        EXPECT_EQ(owner->node, flag);
-    }
     float made[4][3];
-    for (int r = 0; r < 4; r++) {
-        EXPECT_EQ(flag->m_pPins[r]->body1, bcClothGetBody(cloth, r, 4));
-        EXPECT_EQ(flag->m_pPins[r]->body2, nullptr);
+    for (int r = 0; r < 4; r++)
         for (int a = 0; a < 3; a++)
             made[r][a] = bcClothGetBody(cloth, r, 4)->position[a];
-    }
-    // The size spans (A, B) about the node: the pinned column at y + B / 2.
+    // The size spans (A, B) about the node: the pinned column at y + B / 2,
+    // the free one at y - B / 2, the first and last rows A apart.
     EXPECT_NEAR(made[0][1], 560.0f, 1e-3f);
+    EXPECT_NEAR(bcClothGetBody(cloth, 0, 0)->position[1], 440.0f, 1e-3f);
+    EXPECT_NEAR(bmVectorDistance(bcClothGetBody(cloth, 0, 4)->position, bcClothGetBody(cloth, 3, 4)->position),
+                90.0f, 1e-2f);
     const float freeY = bcClothGetBody(cloth, 0, 0)->position[1];
     Step(sim, 90);
     // The pins hold the last column where it was made; the rest falls.
@@ -137,6 +156,66 @@
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(inside->m_pCloth->systemNode->parent, net);
     EXPECT_NE(outside->m_pCloth->systemNode->parent, net);
+    // Both are whole cloths of the one simulation all the same.
+    auto* sim = Get<CFWorldNodeSimulation>("Sim");
+    ExpectGrid(inside, &sim->fSimulation, 3, 4);
+    ExpectGrid(outside, &sim->fSimulation, 3, 4);
+}
+
+TEST_F(ClothNodes, SmallAndLopsidedGridsArePinnedByTheirLastColumn)
+{
+    const struct {
+        const char* name;
+        int rows, columns;
+    } grids[] = {{"Single", 1, 1}, {"Long", 1, 5}, {"Broad", 4, 1}};
+    std::vector<WsNodeRecord> banners;
+    for (const auto& grid : grids)
+        banners.push_back(Banner(grid.name, 0, 0, 0, grid.rows, grid.columns));
+    LoadNodes({SimulationNode("Sim", banners)});
+    auto* sim = Get<CFWorldNodeSimulation>("Sim");
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        ExpectGrid(Get<CCloth>(grid.name), &sim->fSimulation, grid.rows, grid.columns);
+    }
+}
+
+TEST_F(ClothNodes, TheVariantPicksTheSides)
+{
+    LoadNodes({SimulationNode("Sim", {Banner("One", 0, 0, 0, 3, 4, 0), Banner("Two", 0, 0, 0, 3, 4, 1)})});
+    _TBCloth* one = Get<CCloth>("One")->m_pCloth;
+    _TBCloth* two = Get<CCloth>("Two")->m_pCloth;
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->clothFlags & 0x24u, 0x24u);
+    EXPECT_EQ(one->backVertices, nullptr);
+    EXPECT_EQ(two->clothFlags & 0x24u, 0x20u);
+    EXPECT_NE(two->backVertices, nullptr);
+}
+
+TEST_F(ClothNodes, TheNearestSimulationAboveTakesTheCloth)
+{
+    LoadNodes({SimulationNode("Outer", {Banner("High", 0, 0, 0), SimulationNode("Inner", {Banner("Low", 0, 0, 0)})})});
+    auto* outer = Get<CFWorldNodeSimulation>("Outer");
+    auto* inner = Get<CFWorldNodeSimulation>("Inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ExpectGrid(Get<CCloth>("High"), &outer->fSimulation, 3, 4);
+    ExpectGrid(Get<CCloth>("Low"), &inner->fSimulation, 3, 4);
+}
+
+TEST_F(ClothNodes, ShutdownOfOneClothLeavesTheOtherHanging)
+{
+    LoadNodes({SimulationNode("Sim", {Banner("Gone", 0, 0, 0), Banner("Kept", 1000, 500, -300)})});
+    auto* sim = Get<CFWorldNodeSimulation>("Sim");
+    auto* gone = Get<CCloth>("Gone");
+    auto* kept = Get<CCloth>("Kept");
+    ASSERT_NE(gone->m_pCloth, nullptr);
+    gone->PreShutdown(0);
+    EXPECT_EQ(gone->m_pCloth, nullptr);
+    Step(sim, 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(kept, &sim->fSimulation, 3, 4));
+    EXPECT_NEAR(bcClothGetBody(kept->m_pCloth, 0, 4)->position[1], 560.0f, 15.0f);
+    EXPECT_LT(bcClothGetBody(kept->m_pCloth, 0, 0)->position[1], 440.0f - 20.0f);
 }
 
 TEST_F(ClothNodes, TheFilterByOwnerKind)
@@ -192,11 +271,17 @@
 
 TEST_F(ClothNodes, WithoutASimulationAboveNothingIsMade)
 {
-    LoadNodes({Banner("Alone", 0, 0, 0), SimulationNode("Sim", {Banner("Empty", 0, 0, 0, 0, 4)})});
+    // Nor from a grid without rows or without columns.
+    LoadNodes({Banner("Alone", 0, 0, 0),
+               SimulationNode("Sim", {Banner("NoRows", 0, 0, 0, 0, 4), Banner("NoColumns", 0, 0, 0, 3, 0)})});
+    for (const char* name : {"Alone", "NoRows", "NoColumns"}) {
+        auto* node = Get<CCloth>(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->m_pCloth, nullptr) << name;
+        EXPECT_EQ(node->m_pPins, nullptr) << name;
+        EXPECT_EQ(node->m_pOwners, nullptr) << name;
+    }
     auto* alone = Get<CCloth>("Alone");
-    ASSERT_NE(alone, nullptr);
-    EXPECT_EQ(alone->m_pCloth, nullptr);
-    EXPECT_EQ(Get<CCloth>("Empty")->m_pCloth, nullptr) << "no rows";
     alone->Render_Foreground(nullptr);   // draws nothing
 }
 
